The "Set radius for selected objects" form makes the user choose blindly. The smallest and the largest radius are only visible one at a time, in the shared field, after the matching button is chosen. Looking at them also costs work: a radius typed under "Arbitrary" is overwritten as soon as another choice is tried, and it does not return.

Show both radii, in mm, beside their choices whenever the form opens. Bring the typed radius back when "Arbitrary" is chosen again during the same showing. A new showing must start without it. What OK reads stays the same.

The form has one number field, NumEdit1, which serves all three choices. RadioButtonClick writes SmallestRadius or LargestRadius into it when one of the first two buttons is checked, and enables it when RadioButton3 is checked. The field therefore shows only the value of the current choice. The three buttons are stacked in the body layout with nothing beside them, so the user has to click through them to compare the two radii.

The clicking has a price. When the user leaves RadioButton3, the SetText call for the smallest or largest radius replaces whatever was typed, and no other copy of it is kept. Returning to RadioButton3 only enables the field, which still holds the value of the choice just left. Take SmallestRadius 3 and LargestRadius 8. The user picks the third button, types 5, looks at the largest and goes back. Today the field then holds 8, and the 5 has to be typed again.

Both problems come from using a single field as display and as input, so I want to separate the two roles. Each of the first two buttons gets a label beside it with its radius, and the field remembers what was typed into it. With the same radii the labels read "3 mm" and "8 mm" from the start, and the detour through the largest radius ends with 5 in the field.

I considered putting the values into the captions of the radio buttons. That would change texts that a test or a help topic may rely on, and the captions would have to be rebuilt from both languages on every showing. Separate labels leave the captions alone. A second QFormLayout suits this well, because a row takes the button and its label as a pair, and the third button can have a row to itself. The labels are named Label2 and Label3, continuing from Label1, and FormShow finds them by name, so the class declaration needs no new members.

The label text should not copy the field's notation. SetText shows a number in engineering notation, so a radius of 0.5 appears in the field with a milli prefix, and a unit after that would be confusing. FloatToStrGeneral with 6 significant digits gives "0.5 mm", and passing UserDecimalSeparator makes the decimal mark match the user's setting. Six digits are enough for a comparison. The rounding affects the label alone, because the field still receives its value through FloatToStr as before.

For the typed text I use the textEdited signal of QLineEdit, which fires for the user's own edits but not for setText. The fills in RadioButtonClick, and any reformatting the field does itself, which probably goes through setText, are therefore not mistaken for typing. Reading the field at the moment the user leaves RadioButton3 would be simpler, but it would also store a prefilled radius that nobody typed. The text is kept as a dynamic property of NumEdit1, which again leaves the class declaration as it is. Storing the text instead of a number also preserves an unfinished or unreadable entry, so the user can correct it. SetText accepts such text and shows it as it stands.

If nothing has been typed, or the user has emptied the field, the stored text is empty. Choosing the third button then leaves the previous choice's radius in the field as a starting point, which is what happens today. If the user picks the third button with 3 in the field, types nothing, then tries the largest and returns, the field holds 8 both before and after this change.

The form may be shown more than once, possibly for another set of objects, so a radius typed in an earlier showing should not reappear. FormShow therefore clears the stored text and writes both labels before it does the first fill. The caller already has to set SmallestRadius and LargestRadius before the form is shown, so the labels add no new requirement. The constructor cannot write them, because the radii are still unset at that point.

A test should set the radii to 3 and 8, show the form and check both labels. It should then type 5 under the third button, switch to the second and back, and expect 5 in an enabled field. The same round trip without typing should leave 8. A second showing should put 3 in the disabled field, and choosing the third button there should keep 3 instead of bringing back the 5. Typing has to go through key events, since a plain SetText does not count as the user's edit.

@@ -1,8 +1,10 @@
 /*
  * Offers three radio buttons and a number field that together settle one radius. The smallest and
  * largest choices write the caller's values into the field and lock it, while the third unlocks it
- * for typing. OK reads the field whichever button is set, so SmallestRadius and LargestRadius must
- * be filled in before the form is shown.
+ * for typing. The radius that each of the first two stands for is shown beside it, and a radius
+ * typed under the third comes back when that one is chosen again in the same showing. OK reads the
+ * field whichever button is set, so SmallestRadius and LargestRadius must be filled in before the
+ * form is shown.
  */
 #include "cable/editor/SetRadius.h"
 
@@ -17,10 +19,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using forms::Make;
 using forms::Tr;
 using shieldforms::Refuse;
+
+namespace {
+
+// The dynamic property of NumEdit1 that holds the text the user last typed into it during this
+// showing; RadioButtonClick writes its own values over the field, so the text is kept apart.
+constexpr const char* TypedText = "typedText";
+
+// Writes `radius` into the label named `label`: plain digits with the unit, since the field's
+// prefix letters would read badly before "mm". Six digits are enough to compare by.
+void ShowRadius(const QWidget& form, const char* label, double radius) {
+    const std::string digits = base::FloatToStrGeneral(radius, 6, UserDecimalSeparator());
+    form.findChild<QLabel*>(QString::fromUtf8(label))
+        ->setText(QString::fromStdString(digits + " mm"));
+}
+
+} // namespace
 
 TSetRadius::TSetRadius(QWidget* parent) : Form(parent) {
     setObjectName("SetRadius");
@@ -39,9 +58,12 @@
     auto* rows = new QFormLayout;
     rows->addRow(Make<QLabel>(this, "Label1", Tr("Radius:", "Radie:")), NumEdit1);
     body->addLayout(rows);
-    body->addWidget(RadioButton1);
-    body->addWidget(RadioButton2);
-    body->addWidget(RadioButton3);
+    // FormShow writes the radii into the labels; the caller has not set them yet.
+    auto* choices = new QFormLayout;
+    choices->addRow(RadioButton1, Make<QLabel>(this, "Label2"));
+    choices->addRow(RadioButton2, Make<QLabel>(this, "Label3"));
+    choices->addRow(RadioButton3);
+    body->addLayout(choices);
     const editordialogs::Buttons b =
         editordialogs::AddButtons(*this, body, "Button1", "Button2", "Button3");
     Button1 = b.ok, Button2 = b.cancel, Button3 = b.help;
@@ -50,6 +72,10 @@
             if (on)
                 RadioButtonClick();
         });
+    // textEdited reports the user's typing only, not the values RadioButtonClick fills in.
+    connect(NumEdit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        NumEdit1->setProperty(TypedText, text);
+    });
     connect(Button1, &QPushButton::clicked, this, &TSetRadius::Button1Click);
 }
 
@@ -58,10 +84,16 @@
     if (!typed)
         NumEdit1->SetText(QString::fromStdString(
             base::FloatToStr(RadioButton1->isChecked() ? SmallestRadius : LargestRadius)));
+    else if (const QString last = NumEdit1->property(TypedText).toString(); !last.isEmpty())
+        NumEdit1->SetText(last); // otherwise the former choice's radius stays as a start
     NumEdit1->setEnabled(typed);
 }
 
 void TSetRadius::FormShow() {
+    // Other objects may be marked this time: a radius typed before does not carry over.
+    NumEdit1->setProperty(TypedText, QVariant());
+    ShowRadius(*this, "Label2", SmallestRadius);
+    ShowRadius(*this, "Label3", LargestRadius);
     if (RadioButton1->isChecked())
         RadioButtonClick(); // the toggle does not fire when it stays checked
     else
